The relay tests never check an Ack that reaches a helper after it has sent its Nack but before the relay expires. A slow but healthy target depends on that answer getting back to the requester, so cover it, including that a repeated Ack is not forwarded again.

A helper that probes a target for another member can send two different answers to the requester: a Nack when the target has been silent for a while, and an Ack when the target does respond. The Nack only says that the helper is alive and still waiting, so it should not close the relay. If a change to the engine dropped the relay as soon as the Nack went out, a target answering slightly late would look silent to the requester and could be suspected without cause. The relay tests do not cover this order of events.

With the default test configuration, the Nack is due 400 ms after `Helper::T0` and the relay expires at 500 ms. I put the target's answer at 450 ms, inside that window and away from both deadlines. The engine should then send `addr_of(0)` exactly one Ack with seq 42, the requester's number, and not the helper's own. If the relay were lost at the Nack, the same input would give zero Acks and the size assertion would fail. Today the relay tests would notice that fault only in `NackAndExpiryFollowTheProbeSettings`, through the relay count and the next wake-up time, and not through a lost Ack.

The test first asserts that the Nack really went out, because otherwise it would only exercise the ordinary early Ack. After the forward it checks that `relays` is empty, then delivers the same Ack again at 460 ms and expects no output. That instant is still before the 500 ms expiry, so the silence has to come from the relay having been used up by the first Ack.

Since the target answers twice here, I give `Helper` a small `answer` method that delivers an Ack carrying `own` at a given time and returns what the rig sent. The fixture already holds both the rig and that sequence number, so this fits better than a free function or another constructor argument. A separate test also keeps the late order readable, where a loop over early and late answers would mix two sets of timings. Only test code is involved, and the constructor's checks on the outgoing Ping stay as they are.

@@ -767,6 +767,12 @@
         EXPECT_EQ(pings[0].sender, "self");
         EXPECT_EQ(pings[0].sender_addr, SELF);
     }
+
+    // m1 answers the helper's own Ping at t. Returns what the helper sends on that.
+    std::vector<Out> answer(std::uint64_t t) {
+        rig.datagram(t, {msg::Ack{own}});
+        return rig.take();
+    }
 };
 
 TEST(ProbeRelay, NackAndExpiryFollowTheProbeSettings) {
@@ -827,6 +833,20 @@
     r.datagram(Helper::T0 + 200 * MS, {msg::Ack{h.own}});
     r.timeout(Helper::T0 + 400 * MS);  // no Nack for an answered relay
     EXPECT_TRUE(r.take().empty());
+}
+
+TEST(ProbeRelay, AckAfterTheNackIsStillForwardedOnce) {
+    Helper h;
+    Rig& r = h.rig;
+    r.timeout(Helper::T0 + 400 * MS);
+    ASSERT_EQ(sent_to<msg::Nack>(r.take(), addr_of(0)).size(), 1u);
+    // The Nack does not end the relay. It is kept until 500 ms, and an Ack before then still
+    // reaches m0 under the seq m0 asked with.
+    const auto acks = sent_to<msg::Ack>(h.answer(Helper::T0 + 450 * MS), addr_of(0));
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].seq, 42u);
+    EXPECT_TRUE(P::relays(r.node()).empty());
+    EXPECT_TRUE(h.answer(Helper::T0 + 460 * MS).empty());
 }
 
 TEST(ProbeRelay, WithoutTheNackFlagNoNackIsEverSent) {
